The dialing window tests spell out the same setup each time: every window is constructed with the same phone number and the same remaining arguments, and each screenshot repeats the same grab-and-save call. Please keep this setup in one place, so that a test shows only what it checks and the windows cannot drift apart. The checks and the screenshot file names must stay as they are.

The literal "555-1234" is written five times in these tests: twice to construct a `TPKDialer` and three times to construct a `TfrmTAPICall`. Each `TPKDialer` also takes `settingsPath()`, and each `TfrmTAPICall` takes `nullptr` and `noTelephony()`. None of these arguments differs between tests, so they only hide what each test is about. The last argument also matters for safety. The `TfrmTAPICall` constructor defaults its handler to `desktopTelephony()`, so a future test that forgets `noTelephony()` still compiles, but then depends on the desktop's own telephony program. Building the window in one place makes that mistake harder to make.

I put the number in the fixture as `number`, next to `dir`, and add two members, `makeDialer` and `makeCall`, which build the windows. They belong in the fixture because the dialer needs `settingsPath()`, which depends on `dir`. I considered making the two windows fixture members, but then every test would construct both, even the one that only needs the call window. With functions, a test still creates a window at the point where it needs it, and the window is still a local object destroyed at the end of the test body.

Returning a dialog by value looks wrong at first, because a `QDialog` can be neither copied nor moved. It is valid here because each function returns a freshly constructed temporary, and C++17 constructs that directly in the caller's variable. The program's headers already use inline constexpr variables, so C++17 is available. This also means that any pointer to the window taken in its constructor stays correct, since the object never changes address. The body must keep returning the constructor expression itself: a named local returned instead would not compile. I say this in the comment. The alternative, a `std::unique_ptr`, would turn every member access in the tests into a pointer access for no gain.

In the screenshot test, the three `grab().save(...)` calls differ only in the window and the file name, so a local lambda, `save`, takes both and adds the folder and the ".png" ending. If `out` is "/tmp/shots/", the present code writes the first image to "/tmp/shots/dialer.png", and `save(window, "dialer")` produces the same path. The other two names, "dialer-telephony.png" and "tapi-call.png", come out the same as well. I leave `show()` and `adjustSize()` outside the lambda, because the second image is taken of a window that is already shown and needs refitting first, whereas the other two need only `show()`.

No expectation changes. The help test still clicks the dialer's button first and the call window's second, and expects `kDialer` twice. `makeCall()` gives the call window the same three arguments as today, so its memo should still contain "No TAPI devices found" right after construction. The existing checks already cover both functions, so I see no need for a further case. The result of saving an image is ignored today and stays ignored, since checking it would be a separate decision.

@@ -38,16 +38,24 @@
     // The dialer keeps its settings in a file inside the temporary folder, which is removed with
     // the fixture.
     QString settingsPath() const { return dir.filePath("dialing.ini"); }
+    // The two windows as the tests open them: for the same number, and the call window without
+    // telephony. A QDialog can be neither copied nor moved, so each function must return the
+    // constructor expression itself, which builds the window directly in the caller's variable.
+    dialer::TPKDialer makeDialer() const { return dialer::TPKDialer(number, settingsPath()); }
+    dialer::TfrmTAPICall makeCall() const {
+        return dialer::TfrmTAPICall(number, nullptr, noTelephony());
+    }
 
+    const QString number = QStringLiteral("555-1234");
     QTemporaryDir dir;
     std::vector<int> opened;
     text::ScopedRecordingMessages messages;
 };
 
 TEST_F(DialerWindowsTest, HelpButtonsOpenTheirTopics) {
-    dialer::TPKDialer window(QStringLiteral("555-1234"), settingsPath());
+    auto window = makeDialer();
     window.HelpButton->click();
-    dialer::TfrmTAPICall call(QStringLiteral("555-1234"), nullptr, noTelephony());
+    auto call = makeCall();
     call.btnHelp->click();
     // The two windows share one help topic, so two clicks give the same context twice, in click
     // order.
@@ -55,7 +63,7 @@
 }
 
 TEST_F(DialerWindowsTest, WithoutATelephonyHandlerTheCallWindowSaysSo) {
-    dialer::TfrmTAPICall call(QStringLiteral("555-1234"), nullptr, noTelephony());
+    auto call = makeCall();
     EXPECT_TRUE(call.StatusMemo->toPlainText().contains("No TAPI devices found"));
     // Shown, the window calls at once; the reason stays, no busy line is blamed.
     call.show();
@@ -70,17 +78,20 @@
     if (target.isEmpty()) GTEST_SKIP() << "PC_SCREENSHOT_DIR is not set";
     const QString out = QString::fromLocal8Bit(target) + '/';
     QDir().mkpath(out);
-    dialer::TPKDialer window(QStringLiteral("555-1234"), settingsPath());
+    const auto save = [&out](QWidget& widget, const QString& name) {
+        widget.grab().save(out + name + ".png");
+    };
+    auto window = makeDialer();
     window.show();
-    window.grab().save(out + "dialer.png");
+    save(window, "dialer");
     window.UseTapiCheck->setChecked(true);
     // Checking the telephony box changes what the window shows, and adjustSize refits the window
     // to that before the second grab.
     window.adjustSize();
-    window.grab().save(out + "dialer-telephony.png");
-    dialer::TfrmTAPICall call(QStringLiteral("555-1234"), nullptr, noTelephony());
+    save(window, "dialer-telephony");
+    auto call = makeCall();
     call.show();
-    call.grab().save(out + "tapi-call.png");
+    save(call, "tapi-call");
 }
 
 }  // namespace
